A context whose deadline has passed reports ErrDeadlineExceeded, but once its cancel function runs, or an ancestor is cancelled, the same context reports ErrCanceled instead. Code that cleans up before it checks Err therefore mistakes a timeout for a cancellation. A context that has already timed out should keep reporting ErrDeadlineExceeded after a late cancel. Cancel callbacks should still run, and contexts derived from a cancelled parent should report the parent's error as today.

Err returns err_ when it is set and looks at the clock only otherwise. Cancel stores whatever error it is given without comparing deadline_ with the clock. A timeout therefore exists only as long as nobody cancels. Take a context with a deadline 20 ms away whose cancel function runs at 30 ms. At 25 ms Err gives ErrDeadlineExceeded, and at 35 ms it gives ErrCanceled. Running the cancel function as cleanup and then returning ctx.Err() is a natural order, and it loses the real reason.

The right place to settle this is Cancel, at the moment it stores err_. It already holds mu_ there, so I can check the deadline under that lock and store ErrDeadlineExceeded when the deadline has passed. In the example, Err then gives ErrDeadlineExceeded at 25 ms and at 35 ms. With a cancel at 10 ms, the stored error is ErrCanceled, and it stays so after 20 ms. The alternative is to let Err test the deadline before err_, but that breaks this second case, because a context cancelled in time would turn into a timed-out one later. Err takes the same lock and the clock is steady, so once Err has reported the deadline, a later Cancel must see it as passed too.

Propagation needs no extra argument. Cancel calls Cancel on each living child, and each child compares its own deadline. A child that timed out before its parent was cancelled therefore keeps ErrDeadlineExceeded, while a sibling that is still live gets ErrCanceled. The callbacks are still swapped out and run by the first Cancel, whichever error is stored. A callback that asks for Err after a late cancel now sees the timeout, which is what I want.

AddChild is the case that would go wrong if I changed only Cancel. When the parent already has an error, AddChild passes it to the new child through Cancel. If the parent was cancelled at 5 ms and a child with a 20 ms deadline is derived at 30 ms, the child reports ErrCanceled today, but the new check would turn that into ErrDeadlineExceeded. I therefore add a small Inherit method that stores the parent's error as it stands. It does not need to notify or run callbacks, provided that the child is still unshared when AddChild receives it. That is the intended use, since WithCancelState registers a state it has just made, and the comment has to state this condition.

Done gives the same answer as before, so loops that only poll it, such as those in the leader elector, are unaffected. The comments on the deadline and on precedence in Err need to match the new rule. A test should pin down the late cancel of a timed-out context, including that its callback fires. It should also cover a cancel before the deadline that is read after it, a timed-out child under a parent cancelled later, and a child with a past deadline derived from a cancelled parent.

@@ -3,8 +3,9 @@
  * shared, locked CancelState. Value lookups walk the chain towards the root, while every node
  * points straight at the state that governs it. WithCancel and WithDeadline go through
  * WithCancelState, which registers the new state with the parent's, so that Cancel spreads
- * downwards. A deadline is not an event: it is compared with the clock when Err or WaitUntil runs,
- * so its passing sets no error and runs no callback.
+ * downwards. A deadline is not an event: it is compared with the clock when Err, WaitUntil or
+ * Cancel runs, so its passing alone sets no error and runs no callback. A Cancel that comes after
+ * the deadline records ErrDeadlineExceeded, so a context that timed out keeps saying so.
  */
 #include "core/base/context.h"
 
@@ -43,7 +44,10 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (err_) return;
-      err_ = err;
+      // A deadline that passed first stays the reason. The clock is read under the lock, so an Err
+      // that has already reported the deadline is never contradicted.
+      const bool expired = deadline_ && Context::Clock::now() >= *deadline_;
+      err_ = expired ? ErrDeadlineExceeded() : err;
       callbacks.swap(callbacks_);
       children.swap(children_);
     }
@@ -55,9 +59,19 @@
     for (auto& f : callbacks) f();
   }
 
+  // Takes over the error of a parent that was done before this state was handed out. Unlike Cancel
+  // it ignores the deadline: with a parent cancelled at 5 ms and a child due at 20 ms but derived
+  // at 30 ms, the child reports the cancellation. Nothing can be waiting or registered here yet,
+  // so there is nobody to notify.
+  void Inherit(const Error& err) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!err_) err_ = err;
+  }
+
   Error Err() const {
     std::lock_guard<std::mutex> lk(mu_);
-    // A recorded cancellation takes precedence, even when the deadline has passed as well.
+    // A recorded error is final: a context cancelled in time does not turn into a timed-out one
+    // when its deadline passes later.
     if (err_) return err_;
     if (deadline_ && Context::Clock::now() >= *deadline_) return ErrDeadlineExceeded();
     return Error();
@@ -86,7 +100,8 @@
     f();
   }
 
-  // Registers child to be cancelled with this state; cancels it at once when this one is done.
+  // Registers child to be cancelled with this state; when this one is already cancelled, the child
+  // takes over its error at once. The child must be new and not yet shared with anyone.
   void AddChild(const std::shared_ptr<CancelState>& child) {
     Error err;
     {
@@ -106,9 +121,8 @@
       }
       err = err_;
     }
-    // Runs after mu_ is released, since the child's cancellation may run callbacks that use this
-    // state.
-    child->Cancel(err);
+    // Runs after mu_ is released, so that the locks of two states are not held together.
+    child->Inherit(err);
   }
 
   const std::optional<Context::Clock::time_point>& deadline() const { return deadline_; }
